Home screen request failures are handled unevenly. When a request cannot be started, for instance because no application is registered, the exception escapes from the property setter or load that asked for it. The log drops the HTTP status, does not spell out transport errors and does not say which page of a list failed. A failed profile read still shows a toast after a newer read has replaced it.

Requests that cannot start should be reported like other failures of the same load. The log should give the transport cause, the HTTP status and the page. Superseded profile failures should stay silent. Toast texts stay as they are.

The controller makes five kinds of request: the profile, the account, and one page each of events, venues and friendships. Each has a failure callback that logs and, for the profile and the two previews, shows a toast. That callback only covers failures that arrive after the request has started. The call that starts the request, such as `make_user_get`, stands below it with nothing around it.

The builders are documented to raise `BrimlaApplicationNotRegistered` synchronously, before anything is sent, when no application is registered. With the present lines that exception leaves `read_user_profile` or whichever function made the call, and travels on to its caller. These functions are reached from property setters and from invokable methods, so the caller is often QML or a signal handler, and neither is a good place for a C++ exception to arrive. Any work the caller meant to do afterwards is skipped as well.

The second weakness is what the log says. All five handlers leave the `BrimlaRequestData` parameter unnamed, so `data.status` is thrown away. A 404 and a 503 with similar bodies look the same afterwards, although one points at a wrong address and the other at a service in trouble.

Transport failures are probably worse off. For the kind "error" the result is a `BrimlaTransportError` inside a `QVariant`, and the handlers pass that variant straight to `log_error`. The logger belongs to the core utilities and probably knows nothing of a service client type, so the line is likely to end after the word "error". Even if it does print something, the error code, which tells a refused connection from a time-out, deserves to be spelled out by name.

The third weakness is in the profile read alone. Its failure handler checks `current(session)` and nothing else, while the events, venues and friendships handlers also compare their generation. If the user's address changes while a profile read is under way, the older read can fail after the newer one has started, and the user sees "Error updating user profile" for a read nobody is waiting for. The `generation` captured for the success path is already a local there, so the failure path can use it too.

For starting, I want one reaction per load, whichever way the request fails. I therefore turn the body of each failure handler into a local lambda, `report`, that takes the failure as text and keeps the staleness test, the log line and the toast. The failure callback calls it with a description of the answer, and a small template, `start_or_report`, calls it with the exception's text when the builder raises. A separate catch block in each function would repeat the log line and toast, and the two copies could drift apart.

Another option is to test `brimla_app()` before each request and return early. That covers only the one reason and duplicates a check the builders already make. `NoEndpointOrIdsProvided` is also declared as something raised before a request starts, and both classes derive from `std::runtime_error`, so catching `std::exception` handles either. Catching once in the connection setter is no better, because the other entry points, and the following page requested from inside a success callback, would stay uncovered.

For the text, a helper `describe_failure` takes the kind, the result and the request data. If the variant holds a `BrimlaTransportError`, it writes the name of the error code followed by the message. `BrimlaHttpRequest::Error` is declared with `Q_ENUM`, so `QMetaEnum` supplies the name and I need no table of my own to maintain. Any other result goes through `to_log_text`, the conversion meant for values inside a log line. The status is appended when it is not 0, since 0 means that no answer arrived.

The status can also accompany the kind "error": an answer may arrive and still be unreadable. Then both parts matter, and the line carries the code name, the message and the HTTP status. This is why the status test is separate from the test of the result's type and is not tied to the kind "failure".

Take the second events page ending in a time-out whose message is "No progress". The present handler logs "HomeScreen: Events failure error" followed by whatever the logger makes of the variant, probably nothing. With the new lines `pages` is 1 for that request and the log reads "HomeScreen: Events failure error Timeout: No progress on page 2". The toast is "There was an error loading Events" in both cases.

For a service answer, take a first venues page refused with status 503 and the raw text "busy". Assuming the logger prints raw bytes as text, the line today is "HomeScreen: Venues failure failure busy". It becomes "HomeScreen: Venues failure failure busy (HTTP 503) on page 1". I put the status and the page behind the existing words so that anyone searching a copied log for the old beginning still finds it. If no application is registered, the account read logs "HomeScreen: Account failure not started: BrimlaApplicationNotRegistered" instead of raising.

The page number matters most for the followed users, because pages that arrived before the failure stay in the list. A failure on page 1 leaves it empty, whereas one on page 4 leaves a partial list that looks complete on screen. That load stays without a toast, and so does the account read. I keep the toast texts as they are because error codes and status numbers help whoever reads the log, not the person looking at the feed.

There is one visible consequence to accept. Since an unstarted request no longer raises, a caller that starts several loads in a row carries on, and each of them reports its own failure. Without a registered application this can mean a few toasts one after another. That seems right to me, as each toast names something different that did not load, and it is what happens already when the network is down. A reported start needs no cleaning up in the previews either: nothing is published, so the last finished list remains, just as after a failed page.

A test should unregister the application, call `read_user_profile` and `load_events_preview` with a connection and addresses in place, and check that nothing is raised and that the log holds the "not started" lines. Another should answer a page with an error status and look for the status and the page number. A third should begin two profile reads, let the older one fail last, and check that it leaves neither a log line nor a toast. Failures that arrive after logout should stay silent as before, since `report` begins with the same `current(session)` test, or wraps the log line in it.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMetaEnum>
 
 #include <exception>
 
@@ -68,6 +69,40 @@
     }
 }
 
+// A request's failure as text for the log: its kind, what went wrong, and the HTTP status when
+// the service answered.
+QString describe_failure(const QString &kind, const QVariant &result, const BrimlaRequestData &data)
+{
+    QString what;
+    if (result.metaType() == QMetaType::fromType<BrimlaTransportError>()) {
+        // The code's name tells a time-out from a refused connection even when the message is
+        // empty.
+        const BrimlaTransportError error = result.value<BrimlaTransportError>();
+        const char *code = QMetaEnum::fromType<BrimlaHttpRequest::Error>().valueToKey(int(error.code));
+        what = format("{}: {}", code, error.message);
+    } else {
+        what = to_log_text(result);
+    }
+    // An answer that could not be read is a transport error with a status, so the status does not
+    // depend on the kind. It is 0 when no answer arrived.
+    if (data.status != 0)
+        return format("{} {} (HTTP {})", kind, what, data.status);
+    return format("{} {}", kind, what);
+}
+
+// Calls `start`, which makes one request. The builders raise before anything is sent, for
+// instance when no application is registered; no callback follows then, so the exception's text
+// goes to `report` and the caller carries on.
+template <typename Report, typename Start>
+void start_or_report(const Report &report, Start start)
+{
+    try {
+        start();
+    } catch (const std::exception &e) {
+        report(QStringLiteral("not started: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 // A BrimlaUser from QML: the record itself, or a map of its fields.
 std::optional<BrimlaUser> user_of(const QVariant &value)
 {
@@ -208,13 +243,18 @@
         set_friendships_uri(user.friendships_uri);
         set_venues_uri(user.venues_uri);
     });
-    args.failure_callback = guarded(this, [this, session](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
-        if (!current(session))
-            return;
-        log_error("HomeScreen: User failure {} {}", kind, result);
+    // Used for a request that fails later and for one that cannot be started.
+    const auto report = [this, session, generation](const QString &failure) {
+        // The failure of a read that a newer one has replaced is no news to the user.
+        if (!current(session) || generation != m_profile_generation)
+            return;
+        log_error("HomeScreen: User failure {}", failure);
         toast(QStringLiteral("Error updating user profile"));
-    });
-    make_user_get(m_connection->token(), std::move(args));
+    };
+    args.failure_callback = guarded(this, [report](const QString &kind, const QVariant &result, const BrimlaRequestData &data) {
+        report(describe_failure(kind, result, data));
+    });
+    start_or_report(report, [&] { make_user_get(m_connection->token(), std::move(args)); });
 }
 
 void HomeScreenController::read_account()
@@ -231,13 +271,16 @@
         emit account_changed();
         set_events_uri(account.events_uri);
     });
-    args.failure_callback = guarded(this, [this, session](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
-        // Logged without a toast. The events address stays as it was, so this answer starts no
+    const auto report = [this, session](const QString &failure) {
+        // Logged without a toast. The events address stays as it was, so a failed read starts no
         // events load.
         if (current(session))
-            log_error("HomeScreen: Account failure {} {}", kind, result);
-    });
-    make_account_get(m_connection->token(), std::move(args));
+            log_error("HomeScreen: Account failure {}", failure);
+    };
+    args.failure_callback = guarded(this, [report](const QString &kind, const QVariant &result, const BrimlaRequestData &data) {
+        report(describe_failure(kind, result, data));
+    });
+    start_or_report(report, [&] { make_account_get(m_connection->token(), std::move(args)); });
 }
 
 void HomeScreenController::set_user(const BrimlaUser &user)
@@ -328,15 +371,18 @@
         m_events = m_events_loading;
         emit events_list_changed();
     });
-    args.failure_callback = guarded(this, [this, session, generation](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
+    const auto report = [this, session, generation, pages](const QString &failure) {
         // A failed page publishes nothing: what the load collected stays aside, and the list of
         // the last finished load remains.
         if (!current(session) || generation != m_events_generation)
             return;
-        log_error("HomeScreen: Events failure {} {}", kind, result);
+        log_error("HomeScreen: Events failure {} on page {}", failure, pages + 1);
         toast(QStringLiteral("There was an error loading Events"));
-    });
-    make_events_get(m_connection->token(), std::move(args));
+    };
+    args.failure_callback = guarded(this, [report](const QString &kind, const QVariant &result, const BrimlaRequestData &data) {
+        report(describe_failure(kind, result, data));
+    });
+    start_or_report(report, [&] { make_events_get(m_connection->token(), std::move(args)); });
 }
 
 // ---------------------------------------------------------------- tracks preview
@@ -379,13 +425,16 @@
         m_venues = m_venues_loading;
         emit tracks_list_changed();
     });
-    args.failure_callback = guarded(this, [this, session, generation](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
+    const auto report = [this, session, generation, pages](const QString &failure) {
         if (!current(session) || generation != m_venues_generation)
             return;
-        log_error("HomeScreen: Venues failure {} {}", kind, result);
+        log_error("HomeScreen: Venues failure {} on page {}", failure, pages + 1);
         toast(QStringLiteral("There was an error loading Tracks"));
-    });
-    make_venues_get(m_connection->token(), std::move(args));
+    };
+    args.failure_callback = guarded(this, [report](const QString &kind, const QVariant &result, const BrimlaRequestData &data) {
+        report(describe_failure(kind, result, data));
+    });
+    start_or_report(report, [&] { make_venues_get(m_connection->token(), std::move(args)); });
 }
 
 // ---------------------------------------------------------------- followed users
@@ -424,12 +473,16 @@
         if (!next.isEmpty())
             request_friendships_page(generation, next, pages + 1);
     });
-    args.failure_callback = guarded(this, [this, session, generation](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
-        // Pages that arrived before the failure stay in the list.
+    const auto report = [this, session, generation, pages](const QString &failure) {
+        // Pages that arrived before the failure stay in the list, so the page number tells how
+        // much of it is there.
         if (current(session) && generation == m_friends_generation)
-            log_error("HomeScreen: Friendships failure {} {}", kind, result);
-    });
-    make_friendships_get(m_connection->token(), std::move(args));
+            log_error("HomeScreen: Friendships failure {} on page {}", failure, pages + 1);
+    };
+    args.failure_callback = guarded(this, [report](const QString &kind, const QVariant &result, const BrimlaRequestData &data) {
+        report(describe_failure(kind, result, data));
+    });
+    start_or_report(report, [&] { make_friendships_get(m_connection->token(), std::move(args)); });
 }
 
 QVariant HomeScreenController::check_user_is_friend(const QVariant &user_id) const
